StateTest's TearDown says Close is not called on a disposed manager, yet it still is when a test kills the manager and leaves the table in place. Teardown should leave such a manager alone, so that a test's result doesn't depend on closing something already cleaned up.

TearDown decides whether to call Close only by asking whether chi still points to a table. That covers a test that resets chi itself, and the comment promises that Close is therefore not called on a disposed manager. The promise does not hold, because chi being set and the manager being alive are two different things. The test that calls chi->fm.Kill() near its end checks that the FILE is closed and its callback detached, but it leaves chi set. TearDown then calls Close on a manager that has already disposed of itself.

Per-thread open counts are kept in the manager's Info list, and Kill disposes of that list. Close may well tolerate its absence today, but that still has to be checked, and a fixture should not rest on it. The manager already carries a CleanedUp flag, which the misuse test sees at 1 after a release, so TearDown can consult it. Adding a chi.reset() to the one offending test would also work, but the next test that ends in Kill would run into the same problem. Destroying the table in TearDown remains right, since a second Kill does nothing.

With the manager open, chi is set and CleanedUp is 0, so Close runs under both the present and the new condition. After Kill, chi is set and CleanedUp is 1: the present condition calls Close, while the new one skips it and goes straight to chi.reset(). With chi already null, both skip Close, and the null check has to come first so that the flag is not read through an empty pointer.

The test that kills the manager should pin down the state TearDown relies on, namely that CleanedUp is 1 and Info is gone, while its report count stays at 2. The comment in the misuse test also needs correcting. It says the reset is there so that TearDown skips Close, which the flag now ensures by itself. The reset still matters because the count of 3 has to be checked after destruction.

@@ -30,9 +30,11 @@
         }
     }
     void TearDown() override {
-        // chi may already be gone, because the misuse test resets it itself after the manager has
-        // cleaned up. Close is then skipped so it is not called on a disposed manager.
-        if (chi) chi->fm.Close();
+        // A test may have destroyed the table itself, or it may have killed the manager and left the
+        // table in place. Close is skipped in both cases: a manager that has cleaned up no longer
+        // has the Info list that holds the open counts. Destroying the table after that is fine,
+        // because a second Kill does nothing.
+        if (chi && !chi->fm.CleanedUp) chi->fm.Close();
         chi.reset();
         DataTest::TearDown();
     }
@@ -229,8 +231,8 @@
     EXPECT_EQ(chi->fm.CleanedUp, 1);
     EXPECT_FALSE(chi->fm.Info);
     EXPECT_EQ(FilesManager.GetFileManager(chi->file), nullptr);
-    // The manager is reset here so that TearDown skips Close. The count staying at 3 shows that
-    // destruction after cleanup adds no report.
+    // The table is destroyed here and not in TearDown, so that the count can be checked afterwards.
+    // The count staying at 3 shows that destruction after cleanup adds no report.
     chi.reset();
     EXPECT_EQ(assertion::reportCount(), 3u);
 }
@@ -260,6 +262,10 @@
     chi->fm.Kill();  // closes the FILE itself and leaves it
     EXPECT_FALSE(chi->file.isOpen());
     EXPECT_EQ(chi->file.callback(), nullptr);
+    // The manager is disposed of while chi is still set. TearDown goes by CleanedUp to see that
+    // there is nothing left to close.
+    EXPECT_EQ(chi->fm.CleanedUp, 1);
+    EXPECT_FALSE(chi->fm.Info);
     EXPECT_EQ(assertion::reportCount(), 2u);
 }
 
